The process list tests mostly check the combined list of names, so a failure does not show which process was misnamed. The name of a single process is checked directly for the command line fallback, but not for the executable link, the command name, a folder with nothing readable, or a real child process. Two processes running the same program are not covered either. Please check these cases directly. Setting up the made-up proc folders should also stop the test at once when a step fails, so that a broken setup is not mistaken for a wrong result.

The header promises three things in order for processExecutableName: the base name of the "exe" link, else the base name of the first command line argument, else the command name. It also promises an empty result when nothing can be read. The test named fallsBackToCommandLineThenCommandName builds one proc folder for each of these situations, but it calls processExecutableName directly only for folder 102, the command line case. The other folders are judged only through runningProcessNames and isProcessNameRunning.

That indirect check does catch a wrong name, but it says little about its origin. The list is sorted before it is compared, so the link between a folder and its name is lost. If folder 101 reported "other" from its command line instead of the base name of its link, the comparison would fail at some index of the sorted list, and the reader would have to work backwards to the folder. A direct QCOMPARE per folder names the failing step immediately.

The fixture setup has its own weakness. The writeFile lambda contains a QVERIFY, and on failure that macro returns from the enclosing function, which here is the lambda. The failure is recorded, but the test body carries on with a half-built tree. The results of top.mkdir and file.write are not looked at. A folder that cannot be created, or content that is cut short, then shows up as further failures that look like faults in the process reader.

I want the setup to report success to the test body and the body to do the verifying. A static helper returning bool fits, because startNamedSleep already works that way and is wrapped in QVERIFY by its callers. The helper, addProcess, creates the folder, writes the given files and optionally makes the "exe" link. It returns false as soon as one of those operations fails. Wrapped in QVERIFY at the slot level, a failure leaves the test itself.

For the files I pass a QMap from file name to content, not separate cmdline and comm parameters. The difference between an absent file and an empty one matters here: folder 103 has a cmdline file with no bytes, while folder 104 has no files. With two QByteArray parameters I would have to separate null from empty arrays, which is easy to get wrong. With a map, an entry present with QByteArray() means an empty file, and no entry means no file. The map and the directory class need their own includes.

I considered a data-driven test with a row per source. It would give good failure labels, but the existing test also checks that all the folders together produce the right list, that the folder self1 is ignored and that folder 104 adds no entry. That needs one shared tree. Keeping the tree and adding direct calls against it covers both concerns with less machinery.

The folder numbers and their roles stay the same. As I rebuild them I give the programs neutral names, since no check depends on particular ones: the link in 101 points to /opt/tools/render.exe and the command line in 102 starts with /usr/lib/model/model.exe. The expected sorted list becomes "kworker/0:1", "model.exe", "render.exe". The checks of that list, of folder 102, of a match by name and of the ignored folder all remain, with the names adjusted.

For folder 101 the direct call must give "render.exe" even though cmdline holds "other", which pins the priority of the link. For folder 103 it must give "kworker/0:1" in full: the command name contains a slash, and the present list comparison already expects it uncut. For folder 104 it must give an empty QByteArray. Because 104 has no name, I also ask isProcessNameRunning for an empty name under this root, which must be false. The existing check with an empty name runs against the real process table, where a nameless process may or may not exist at that moment.

Two processes of the same program are a separate gap. Every name expected from the present tree is distinct, so an implementation that removed duplicates would still return the three expected names and pass. The header says one entry per process. With folders 201 and 202 both linking to /opt/tools/worker.exe, the list must be "worker.exe" twice, and a version that removed duplicates would return it once and fail. The two entries are equal, so this comparison needs no sorting.

The live tests deserve the direct call too, because made-up folders cannot prove that the real proc file system is read correctly. The child's folder is /proc followed by its process id, and a small helper, procDir, builds that path. Once the child has started, processExecutableName must return the exact name it was started under. The same must hold after its program file has been removed, where today the check goes only through isProcessNameRunning.

After the child is stopped, I have to take its folder path beforehand, since QProcess no longer reports the id of a finished process. Here I compare with != and do not require an empty result. The system could in principle hand the same id to an unrelated process between the two steps, and that process would have some other name. Requiring an empty result would make the test depend on that not happening, while the inequality still catches a stale name.

All the new expectations follow from the header's contract or from what the present checks already establish, so I expect them to hold with the program as it stands. The production code needs no change. The slots keep their names, so selecting them by name works as before, and AW_TEST_CLASS registers the class, so the additional slot probably needs no registration of its own.

@@ -1,7 +1,9 @@
 #include "platform/processlist.h"
 #include "tests/support/testregistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,28 @@
         return process.waitForStarted(5000);
     }
 
+    // The proc folder of a started process.
+    static QString procDir(const QProcess &process)
+    {
+        return QStringLiteral("/proc/%1").arg(process.processId());
+    }
+
+    // Makes the proc folder `pid` under `root`, holding `files` (file name to content) and, when
+    // `exeTarget` is not empty, an "exe" link to it (the target need not exist).
+    static bool addProcess(const QTemporaryDir &root, const QString &pid, const QMap<QString, QByteArray> &files,
+                           const QString &exeTarget = QString())
+    {
+        if (!QDir(root.path()).mkdir(pid))
+            return false;
+        const QDir folder(root.filePath(pid));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(folder.filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+                return false;
+        }
+        return exeTarget.isEmpty() || QFile::link(exeTarget, folder.filePath(QStringLiteral("exe")));
+    }
+
     static void stopProcess(QProcess &process)
     {
         process.kill();
@@ -42,6 +66,7 @@
 
         QVERIFY(platform::isProcessNameRunning(name));
         QVERIFY(platform::runningProcessNames().contains(name));
+        QCOMPARE(platform::processExecutableName(procDir(child)), name);
         QVERIFY(!platform::isProcessNameRunning(name.toLower()));
         QVERIFY(!platform::isProcessNameRunning(name.toUpper()));
         QVERIFY(!platform::isProcessNameRunning(name.chopped(4)));
@@ -49,8 +74,11 @@
         QVERIFY(!platform::isProcessNameRunning(" " + name));
         QVERIFY(!platform::isProcessNameRunning(QByteArray()));
 
+        const QString childDir = procDir(child);
         stopProcess(child);
         QVERIFY(!platform::isProcessNameRunning(name));
+        // Not "is empty": the system may have given the id to another process.
+        QVERIFY(platform::processExecutableName(childDir) != name);
     }
 
     void programRemovedWhileRunningKeepsItsName()
@@ -64,6 +92,7 @@
         QVERIFY(QFile::remove(path));
 
         QVERIFY(platform::isProcessNameRunning(name));
+        QCOMPARE(platform::processExecutableName(procDir(child)), name);
         stopProcess(child);
     }
 
@@ -71,36 +100,42 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        auto writeFile = [&](const QString &name, const QByteArray &data) {
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        };
-        QDir top(root.path());
         // exe link readable (its target need not exist)
-        top.mkdir(QStringLiteral("101"));
-        QVERIFY(QFile::link(QStringLiteral("/opt/houdini/bin/houdini.exe"), root.filePath(QStringLiteral("101/exe"))));
-        writeFile(QStringLiteral("101/cmdline"), QByteArray("other\0", 6));
+        QVERIFY(addProcess(root, QStringLiteral("101"), {{QStringLiteral("cmdline"), QByteArray("other\0", 6)}},
+                           QStringLiteral("/opt/tools/render.exe")));
         // no exe link: first argument of the command line
-        top.mkdir(QStringLiteral("102"));
-        writeFile(QStringLiteral("102/cmdline"), QByteArray("/usr/lib/max/3dsmax.exe\0-q\0", 28));
-        writeFile(QStringLiteral("102/comm"), "3dsmax\n");
+        QVERIFY(addProcess(root, QStringLiteral("102"),
+                           {{QStringLiteral("cmdline"), QByteArray("/usr/lib/model/model.exe\0-q\0", 28)},
+                            {QStringLiteral("comm"), "model\n"}}));
         // no exe link, empty command line: the command name
-        top.mkdir(QStringLiteral("103"));
-        writeFile(QStringLiteral("103/cmdline"), QByteArray());
-        writeFile(QStringLiteral("103/comm"), "kworker/0:1\n");
+        QVERIFY(addProcess(root, QStringLiteral("103"),
+                           {{QStringLiteral("cmdline"), QByteArray()}, {QStringLiteral("comm"), "kworker/0:1\n"}}));
         // not a process folder
-        top.mkdir(QStringLiteral("self1"));
-        writeFile(QStringLiteral("self1/comm"), "ignored\n");
+        QVERIFY(addProcess(root, QStringLiteral("self1"), {{QStringLiteral("comm"), "ignored\n"}}));
         // a process that has gone: nothing readable
-        top.mkdir(QStringLiteral("104"));
+        QVERIFY(addProcess(root, QStringLiteral("104"), {}));
 
         QList<QByteArray> names = platform::runningProcessNames(root.path());
         std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{"3dsmax.exe", "houdini.exe", "kworker/0:1"}));
-        QCOMPARE(platform::processExecutableName(root.filePath(QStringLiteral("102"))), QByteArray("3dsmax.exe"));
-        QVERIFY(platform::isProcessNameRunning("houdini.exe", root.path()));
+        QCOMPARE(names, (QList<QByteArray>{"kworker/0:1", "model.exe", "render.exe"}));
+        QCOMPARE(platform::processExecutableName(root.filePath(QStringLiteral("101"))), QByteArray("render.exe"));
+        QCOMPARE(platform::processExecutableName(root.filePath(QStringLiteral("102"))), QByteArray("model.exe"));
+        QCOMPARE(platform::processExecutableName(root.filePath(QStringLiteral("103"))), QByteArray("kworker/0:1"));
+        QCOMPARE(platform::processExecutableName(root.filePath(QStringLiteral("104"))), QByteArray());
+        QVERIFY(platform::isProcessNameRunning("render.exe", root.path()));
         QVERIFY(!platform::isProcessNameRunning("ignored", root.path()));
+        // the process without a name must not match the empty name
+        QVERIFY(!platform::isProcessNameRunning(QByteArray(), root.path()));
+    }
+
+    void listsEachProcessOfTheSameProgram()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(addProcess(root, QStringLiteral("201"), {}, QStringLiteral("/opt/tools/worker.exe")));
+        QVERIFY(addProcess(root, QStringLiteral("202"), {}, QStringLiteral("/opt/tools/worker.exe")));
+
+        QCOMPARE(platform::runningProcessNames(root.path()), (QList<QByteArray>{"worker.exe", "worker.exe"}));
     }
 };
 
